The helpers that turn an action's command line and a selection into arguments know too few % codes. desktop_exec passes %f, %u and %U on as literal text, and thunar_command silently drops everything except %F and %%. In addition, nemo_exec corrupts a selected path that contains %U. An install test can therefore check a wrong command line. desktop_exec should also support %f, %u and %U, and thunar_command should also support %f, %u, %U, %d, %D, %n and %N. Paths that nemo_exec inserts for %F should arrive intact. Lines using only %F and %% should otherwise give today's results.

These three functions imitate how a file manager expands an action's command line, and the install tests depend on them to say what the started program receives. Each function expands % codes in its own way: desktop_exec compares whole words and then calls replace_all for %%, nemo_exec calls replace_all twice, and thunar_command has its own character loop. I want them to understand more codes, and I want the expansion itself to be correct for awkward file names.

In desktop_exec the only file code is a word equal to "%F". Any other word has %% turned into % and is otherwise pushed as it stands. With the Exec line `tool %f` and the files /tmp/a and /tmp/c, the present result is the two words `tool` and `%f`. A desktop entry that takes one file would therefore appear to start its program with a literal code instead of a path.

thunar_command has the opposite failure. Its loop consumes the character after every % and adds something only for % and F, so any other code vanishes. For the command `tool %d` and the file /tmp/x/c.txt, the shell line today is `tool ` with nothing after the blank. The argument is lost without any sign, which is harder to notice in a failing test than a leftover code would be.

nemo_exec has a real defect even with the codes it already knows. It first replaces %F with the quoted paths and then searches the whole resulting line for %U. That second search also looks inside the paths that have just been inserted. A percent sign is legal in a file name, so a selection can trigger a replacement that the action's Exec never asked for.

Take the line `tool %F` and the file /tmp/5%U. After the first replacement the line is `tool "/tmp/5%U"`. The second replacement puts the quoted URI file:///tmp/5%25U where %U was, so the quotes close early and the text runs together. Splitting then gives `tool` and `/tmp/5file:///tmp/5%25U`. With a single pass over the original line, the second word is `/tmp/5%U`, which is the path that was selected.

Swapping the two replace_all calls in nemo_exec would probably hide this case, because a URI escapes its percent signs. However, that solution depends on an ordering that nobody would recognise as important, and it would break again as soon as another code is added. A scan that never looks at inserted text removes the problem at its source, and the other two functions can use the same scan.

So I introduce expand_codes, which walks the text once and offers the character after each % to a callback. The callback either appends its replacement and returns true, or returns false. If it returns false, the % is copied and the scan continues with the very next character. A % at the end of the text is copied as well, which matches what the loop in thunar_command does now.

The boolean result matters because the three callers treat unknown codes differently. desktop_exec and nemo_exec leave them in the line today, whereas thunar_command drops them, and none of this should change. Returning false also preserves a subtle result in nemo_exec: for `%%F`, replace_all finds the %F that starts at the second percent sign, giving a % followed by the paths. A scan that always consumed two characters would turn that into `%%F` unchanged.

The second helper, code_words, says what a code stands for: f is the path, u the URI, d the directory and n the name. A small letter selects the first file and a capital letter selects all of them. Returning Words rather than a finished string leaves quoting to the caller, which is necessary because desktop_exec needs separate unquoted words, while thunar_command needs shell-quoted text. file_uri already exists for the URIs, so I do not need a second escaping routine.

The directory code needs some care at the root. For /c.txt the last slash is at position 0, and taking the text before it would give an empty string, so the helper keeps one character and gives `/`. For /tmp/x/c.txt the directory is /tmp/x and the name is c.txt. I assume absolute paths, as a file manager's selection would have, and the helper's comment says so. With several files, %D gives one directory for each file, even if they are equal.

In desktop_exec a word that is exactly %f, %u, %F or %U becomes as many words as the code gives, so an empty selection leaves no empty argument behind. The small codes may also stand inside a word, so `--in=%u` with /tmp/a becomes `--in=file:///tmp/a`. I keep %F and %U inside a longer word as they are, because a list has no sensible form there and today's result for %F is the same. Directory and name codes also stay literal in this function.

One question is what %f means in desktop_exec when several files are selected. A launcher starts the program once for each file in that case, but the function returns the words of a single start. Returning a list of command lines would change its signature and affect every caller. I therefore return the words of the first start and say this in a comment. For the earlier example, `tool %f` with /tmp/a and /tmp/c gives `tool` and `/tmp/a`.

thunar_command keeps its outer behaviour: the XML text is decoded first, the codes are expanded, and the line goes to /bin/sh. Each word from code_words is passed through shell_quote and separated by one blank, as %F does now. `tool %d` with /tmp/x/c.txt then gives the line `tool '/tmp/x'`. The install tests pass their actions' own command lines through these functions, and those lines probably use %F, whose results stay the same.

Tests should pin the path with %U through nemo_exec first, because that is the wrong result with a code already in use. For desktop_exec I would check %f with two files, %u inside a word and %f with no files, plus %% next to a code. For thunar_command I would check each new code with a name containing a blank and a single quote, and the directory of a file directly under the root. An unknown code should also be checked in each function, since it is kept in two of them and dropped in the third.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <functional>
 #include <sstream>
 
 
@@ -14,6 +15,25 @@
 	for (size_t at = text.find(from); at != std::string::npos;
 			at = text.find(from, at + to.size()))
 		text.replace(at, from.size(), to);
+}
+
+
+// The text with its % codes expanded: expand appends what a code stands for,
+// or returns false to leave the % as it is. What it appends is not searched
+// again, since a file's name may hold a % too.
+std::string
+expand_codes(const std::string& text,
+		const std::function<bool(char, std::string&)>& expand)
+{
+	std::string line;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 1 < text.size()
+				&& expand(text[i + 1], line))
+			i++;
+		else
+			line += text[i];
+	}
+	return line;
 }
 
 
@@ -26,6 +46,37 @@
 	replace_all(text, "&apos;", "'");
 	replace_all(text, "&amp;", "&");
 	return text;
+}
+
+
+// What a code stands for: the path (f), URI (u), directory (d) or name (n) of
+// the first file, or of every file if the code is a capital letter. Nothing
+// for any other code. The files' paths are absolute.
+Words
+code_words(char code, const Words& files)
+{
+	const unsigned char letter = static_cast<unsigned char>(code);
+	Words words;
+	for (const std::string& file : files) {
+		size_t slash = file.rfind('/');
+		switch (tolower(letter)) {
+		case 'f':
+			words.push_back(file);
+			break;
+		case 'u':
+			words.push_back(file_uri(file));
+			break;
+		case 'd':
+			words.push_back(file.substr(0, slash == 0 ? 1 : slash));
+			break;
+		case 'n':
+			words.push_back(file.substr(slash + 1));
+			break;
+		}
+		if (islower(letter) != 0)
+			break;
+	}
+	return words;
 }
 
 } // namespace
@@ -135,12 +186,24 @@
 {
 	Words words;
 	for (std::string word : split_shell_words(unescape_key_value(exec))) {
-		if (word == "%F") {
-			words.insert(words.end(), files.begin(), files.end());
+		// A line with %f or %u is started once for each file; these are the
+		// words of the first start.
+		if (word == "%F" || word == "%U" || word == "%f" || word == "%u") {
+			const Words taken = code_words(word[1], files);
+			words.insert(words.end(), taken.begin(), taken.end());
 			continue;
 		}
-		replace_all(word, "%%", "%");
-		words.push_back(word);
+		words.push_back(expand_codes(word,
+				[&files](char code, std::string& text) {
+					if (code == '%')
+						text += '%';
+					else if (code == 'f' || code == 'u') {
+						for (const std::string& taken : code_words(code, files))
+							text += taken;
+					} else
+						return false;
+					return true;
+				}));
 	}
 	return words;
 }
@@ -177,9 +240,13 @@
 		replace_all(file, "\"", "\\\"");
 		paths += (paths.empty() ? "\"" : " \"") + file + "\"";
 	}
-	std::string line = unescape_key_value(exec);
-	replace_all(line, "%F", paths);
-	replace_all(line, "%U", uris);
+	std::string line = expand_codes(unescape_key_value(exec),
+			[&paths, &uris](char code, std::string& text) {
+				if (code != 'F' && code != 'U')
+					return false;
+				text += code == 'F' ? paths : uris;
+				return true;
+			});
 	return split_shell_words(line);
 }
 
@@ -187,23 +254,17 @@
 Words
 thunar_command(const std::string& xmlCommand, const Words& files)
 {
-	std::string command = xml_text(xmlCommand);
-	std::string line;
-	for (size_t i = 0; i < command.size(); i++) {
-		if (command[i] != '%' || i + 1 == command.size()) {
-			line += command[i];
-			continue;
-		}
-		char code = command[++i];
-		if (code == '%')
-			line += '%';
-		else if (code == 'F') {
-			for (size_t f = 0; f < files.size(); f++) {
-				if (f > 0)
-					line += ' ';
-				line += shell_quote(files[f]);
-			}
-		}
-	}
+	// A code that stands for nothing is dropped from the line.
+	std::string line = expand_codes(xml_text(xmlCommand),
+			[&files](char code, std::string& text) {
+				if (code == '%')
+					text += '%';
+				std::string blank;
+				for (const std::string& word : code_words(code, files)) {
+					text += blank + shell_quote(word);
+					blank = " ";
+				}
+				return true;
+			});
 	return {"/bin/sh", "-c", line};
 }
